The limit tests for manifest candidates, total observations, report diagnostics, input bytes and inventory paths each feed the collector in a single arrival order. The collector promises that what it keeps does not depend on that order, and a limit is where the promise is easiest to break, because something has to be left out. A collector that charged a budget on arrival could still pass several of these tests. Those five tests should also show that ascending, descending and mixed arrival give the same status, coverage, projects, diagnostics and omitted paths. Keep the existing expectations.

The collector's interface documents a strong property: apart from which omissions are remembered once 4096 are held, the result does not depend on the order in which paths arrive. In a scan, results reach the collector as the merge receives them, so the order probably varies between runs. If the property failed, the same tree could produce different reports.

The five tests I am concerned with each use one fixed order. `ManifestCandidates` counts `i` down from `n - 1`, so the path that must go arrives first. `TotalObservations`, `ReportDiagnostics` and `InputBytes` count up, so the path that overflows arrives last. `InventoryPaths` counts down by number and adds the overlong path at the end. Each test pins one route to the limit and says nothing about the others.

`InputBytes` shows what can slip through. It adds m00000 to m00064, each with a `Size` of 1048576, and 64 of those fill the total. Suppose a collector charged the budget inside `Add`. With the present ascending loop it would omit m00064, the same answer as a collector that charges in path order. With descending arrival it would keep m00064 to m00001 and omit m00000 instead, and no present line would notice.

`ManifestCandidates` has the opposite blind spot. With `n` equal to 4097, m04096 arrives first and is pushed out when m00000 arrives last. In ascending order m04096 would instead arrive when 4096 candidates are already held and be turned away itself. Evicting a kept entry and rejecting a newcomer are likely to be different branches, and each of them has to count and remember the omission.

`InventoryPaths` has a subtler gap. `name` pads to five digits, so 200000 gives m200000.txt, and byte order is not number order there. The greatest of the numbered names is m99999.txt. In the present loop it arrives while there is still plenty of room and is displaced later. The case in which the path beyond the limit is itself the newcomer at a full list does not occur at all.

I want the existing expectations to stay exactly as they are, since they state the concrete answer for each limit. What I add is a second question: does the same input, delivered differently, give the same answer? So each test keeps the candidates it added in a vector and passes them, with the finished collector, to `expectSameInAnyOrder`. That helper builds fresh collectors and compares their results with the one the test goes on to examine.

The alternative is to wrap each test body in a loop over arrival orders. That would repeat every literal expectation per order, add another nesting level to tests that already loop over `n` or `extra`, and still need a way to generate the orders. It would also check only the fields each test happens to mention. Comparing whole results covers more and leaves the tests readable.

The helper sorts the candidates by `Path`, not by number, which matters for the inventory case just described. From that it derives three orders: ascending, descending, and a mixed one that takes every other path upwards and then the rest downwards. In the mixed order the last path arrives in the middle, neither first nor when the list is full. For 4097 candidates, m04096 is the 2049th arrival and m00001 is the final one.

For `InventoryPaths` the ascending order delivers m99999.txt as the 200001st path, followed by the string of 8193 'x' characters. Descending order delivers the overlong path first and m99999.txt second. In both cases the expected figures are those the test already states: 200002 selected files and 2 omitted ones. These files are no manifests, so their entries carry no `Legacy` document, and the helper passes `nullptr` to `Add` for them, as the test does.

The comparison covers the report's status, all six coverage counts, and the projects and diagnostics in their listed order. `CompactJSON` already gives a complete text for a project or a diagnostic, so `outcome` joins those texts instead of comparing members one by one. The provider, source, tree and limits are left out, because the collectors compared are made with the same arguments. Omitted paths are not part of the report, so I compare them separately.

The report texts can be large: `TotalObservations` retains 65536 observations. `EXPECT_EQ` on two such strings would print both on a failure and try to work out a line difference between them. I therefore compare with `==` inside `EXPECT_TRUE` and stream the name of the order that differs. The omitted paths are at most a short list in these tests, so `EXPECT_EQ` is the better choice there.

Two details need care. `TotalObservations` calls `EnableProjectRecords` and the helper's collectors do not. Records are documented as never serialised, so the report should be identical either way. Also, in `ManifestCandidates` and `InputBytes` a candidate is moved into the vector only after `Add` has returned. `Add` takes a pointer to a const candidate, and the collector holds candidates by value, so nothing should refer to the moved object afterwards.

The documented exception does not come into play. The tests that name their omitted paths expect at most one, far below the 4096 at which the choice of remembered omissions may follow arrival order. This is also why it is safe to require equal omitted paths here. A future test that omits thousands of manifests should not use this helper without thinking about that.

The cost is three more collector runs per case. The heaviest are the 200002 paths of `InventoryPaths` and the 65536 observations of `TotalObservations`. The candidates share their documents through `Legacy`, so the parsed data is not built again for each order. I consider that acceptable for checking an order guarantee at the points where the collector has to discard something.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -59,17 +60,62 @@
   return c.report();
 }
 
+// What a report says, as one text: its status, its counts and both lists in their order. The source,
+// the tree and the limits are left out; they do not vary between the collectors compared here.
+std::string outcome(const Report& r) {
+  std::string out = r.Status;
+  for (int64_t n : {r.Coverage.SelectedFiles, r.Coverage.ManifestCandidates, r.Coverage.ParsedManifests,
+                    r.Coverage.OmittedFiles, r.Coverage.RetainedObservations, r.Coverage.OmittedDiagnostics}) {
+    out += ' ' + std::to_string(n);
+  }
+  for (const Project& p : r.Projects) out += '\n' + CompactJSON(p);
+  for (const Diagnostic& d : r.Diagnostics) out += '\n' + CompactJSON(d);
+  return out;
+}
+
+// Adds the same paths to new collectors in other orders and expects the result of `c`, which has
+// finished. An entry without a document stands for a file that is no manifest. Only for tests with
+// fewer than 4096 omissions: beyond that, which of them are remembered may follow the arrival.
+void expectSameInAnyOrder(const std::vector<Candidate>& added, const Collector& c) {
+  std::vector<const Candidate*> ascending;
+  for (const Candidate& cand : added) ascending.push_back(&cand);
+  // By path and not by number: past 99999 the two differ, and the limits go by the bytes of the path.
+  std::sort(ascending.begin(), ascending.end(),
+            [](const Candidate* a, const Candidate* b) { return a->Path < b->Path; });
+  const std::vector<const Candidate*> descending(ascending.rbegin(), ascending.rend());
+  // Every other path upwards, then the rest downwards, so that the last path arrives in the middle.
+  std::vector<const Candidate*> mixed;
+  for (size_t i = 0; i < ascending.size(); i += 2) mixed.push_back(ascending[i]);
+  for (size_t i = ascending.size() / 2; i-- > 0;) mixed.push_back(ascending[2 * i + 1]);
+
+  const std::string want = outcome(*c.report());
+  const std::pair<const char*, std::vector<const Candidate*>> orders[] = {
+      {"ascending", ascending}, {"descending", descending}, {"mixed", mixed}};
+  for (const auto& [label, order] : orders) {
+    Collector again("directory", "", 0);
+    for (const Candidate* cand : order) again.Add(cand->Path, cand->Legacy ? cand : nullptr);
+    const auto r = run(again);
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(outcome(*r) == want) << label << " arrival gives another report";
+    EXPECT_EQ(again.OmittedPaths().Paths, c.OmittedPaths().Paths) << label << " arrival";
+  }
+}
+
 TEST(CollectorLimits, ManifestCandidates) {
   for (int n : {4096, 4097}) {
     Collector c("directory", "", 0);
+    std::vector<Candidate> added;
     // Descending arrival: each newcomer sorts before everything kept.
     for (int i = n - 1; i >= 0; --i) {
       // With 4097 candidates m04096 arrives first and must give way again when m00000 comes as the
       // last one. A collector that kept the first arrivals would fail here.
       Candidate cand = legacy(name(i), 0);
       c.Add(cand.Path, &cand);
+      added.push_back(std::move(cand));
     }
     auto r = run(c);
+    // In ascending order m04096 finds the list full and is itself turned away.
+    expectSameInAnyOrder(added, c);
     // The coverage counts the candidates seen, 4097 in the second round, while the project list
     // holds just those kept.
     EXPECT_EQ(r->Coverage.ManifestCandidates, n);
@@ -118,15 +164,14 @@
   // a single observation is dropped whole.
   Collector c("directory", "", 0);
   c.EnableProjectRecords();
-  for (int i = 0; i < 32; ++i) {
-    Candidate cand = legacy(name(i), 2048);
-    c.Add(cand.Path, &cand);
-  }
-  Candidate empty = legacy(name(98), 0);
-  Candidate one = legacy(name(99), 1);
-  c.Add(empty.Path, &empty);
-  c.Add(one.Path, &one);
+  std::vector<Candidate> added;
+  for (int i = 0; i < 32; ++i) added.push_back(legacy(name(i), 2048));
+  added.push_back(legacy(name(98), 0));
+  added.push_back(legacy(name(99), 1));
+  for (const Candidate& cand : added) c.Add(cand.Path, &cand);
   auto r = run(c);
+  // The single observation is the one too many even when its manifest arrives first.
+  expectSameInAnyOrder(added, c);
   EXPECT_EQ(r->Coverage.RetainedObservations, 65536);
   EXPECT_EQ(r->Projects.size(), 33u);
   EXPECT_EQ(r->Projects.back().ID, name(98));
@@ -139,15 +184,15 @@
 TEST(CollectorLimits, ReportDiagnostics) {
   for (int extra : {0, 1}) {
     Collector c("directory", "", 0);
-    for (int i = 0; i < 32; ++i) {
-      // 32 manifests with 32 diagnostics each make exactly 1024; the last candidate adds none or
-      // one. At 1025 the list stays at 1024 and the one left out is only counted.
-      Candidate cand = legacy(name(i), 0, 1, 32);
-      c.Add(cand.Path, &cand);
-    }
-    Candidate last = legacy(name(99), 0, 1, extra);
-    c.Add(last.Path, &last);
+    // 32 manifests with 32 diagnostics each make exactly 1024; the last candidate adds none or
+    // one. At 1025 the list stays at 1024 and the one left out is only counted.
+    std::vector<Candidate> added;
+    for (int i = 0; i < 32; ++i) added.push_back(legacy(name(i), 0, 1, 32));
+    added.push_back(legacy(name(99), 0, 1, extra));
+    for (const Candidate& cand : added) c.Add(cand.Path, &cand);
     auto r = run(c);
+    // Which 1024 stay must not follow the arrival either.
+    expectSameInAnyOrder(added, c);
     EXPECT_EQ(r->Diagnostics.size(), 1024u);
     EXPECT_EQ(r->Coverage.OmittedDiagnostics, extra);
     // The order is that of the encoded text, not of the numbers in the codes: for one path, c10
@@ -231,14 +276,18 @@
 TEST(CollectorLimits, InputBytes) {
   // 64 candidates of 1 MiB each fill the 64 MiB total; the 65th is omitted.
   Collector c("directory", "", 0);
+  std::vector<Candidate> added;
   for (int i = 0; i < 65; ++i) {
     Candidate cand = legacy(name(i), 0);
     // The budget is charged with the listed size, though the document itself is tiny. 1 MiB is
     // also the limit for one manifest, so each candidate passes on its own.
     cand.Size = 1048576;
     c.Add(cand.Path, &cand);
+    added.push_back(std::move(cand));
   }
   auto r = run(c);
+  // A budget charged on arrival would omit m00000 when the paths come in descending order.
+  expectSameInAnyOrder(added, c);
   EXPECT_EQ(r->Projects.size(), 64u);
   EXPECT_TRUE(hasCode(*r, "manifest-read-limit"));
   EXPECT_EQ(c.OmittedPaths().Paths, std::vector<std::string>{name(64)});
@@ -246,9 +295,15 @@
 
 TEST(CollectorLimits, InventoryPaths) {
   Collector c("directory", "", 0);
-  for (int i = 200000; i >= 0; --i) c.Add(name(i, ".txt"), nullptr);
-  c.Add(std::string(8193, 'x'), nullptr);
+  // Entries with a path alone: files that are no manifests.
+  std::vector<Candidate> added(200002);
+  for (size_t i = 0; i <= 200000; ++i) added[i].Path = name(200000 - static_cast<int>(i), ".txt");
+  added.back().Path = std::string(8193, 'x');
+  for (const Candidate& file : added) c.Add(file.Path, nullptr);
   auto r = run(c);
+  // The last of the numbered paths in byte order is m99999.txt. Here it is kept at first and gives
+  // way later; in ascending order it is the one that finds the inventory full.
+  expectSameInAnyOrder(added, c);
   EXPECT_EQ(r->Coverage.SelectedFiles, 200002);
   // One path is beyond the 200,000 kept and the other is longer than 8192 bytes; both still count
   // as selected.
